When start-up code registers a request handler the table refuses, the exception says only that a request class or plain route was registered twice, or that plain and unhandled requests take no class handler. It does not say which class or route was meant. A value beyond the table is worse, because the text then comes from the standard library. Since registration is spread over several folders, finding the faulty call means guessing. Each refused registration should name the class or route and its number. The exception types and the rules for refusing should stay as they are.

The two add overloads are where start-up code hands its handlers to the table, and they refuse a registration in three situations. The class overload rejects Plain and Unhandled outright, both overloads reject a slot that already has a handler, and both rely on at() to reject a value that has no slot. All three are programming errors, so throwing at start-up is right. What is missing is the one fact the programmer needs next, namely which class or route the refused call was about.

The cause is simple. The messages are fixed string literals, so "request class registered twice" reads the same for every class, and "plain route registered twice" reads the same for every route. The value that triggered the refusal is at hand as the type or route parameter, but it is dropped when the exception is constructed.

This matters because registration is not done in one place. The admin code, for example, adds MountHealth, MetadataHistory and StatusPage in consecutive calls, and other folders fill the same table through their own registration functions. If two folders claim one class, the exception escapes from whichever call comes second, and its text does not separate that call from its neighbours. Someone then has to step through start-up or compare the registration functions by eye.

The range case is less obvious but realistic. The table's size is derived from Unhandled, and the size of the route array is derived from HLSSegment. Someone who appends a new enumerator after either of these gets a value with no slot, and the first add for it throws from std::array::at. That text comes from the standard library, so at best it talks about an index and a size, and it does not say that a request class or a plain route is involved.

I want each message to contain both the enumerator's name and its number. The name is what a person searches for in the registration code. The number helps when the value does not correspond to any enumerator, for instance after a cast, because there is no name to print then. A label such as "MetadataEvents (5)" covers both needs and stays short.

For the names I use two switch statements, requestTypeName and plainRouteName, rather than arrays of strings indexed by value. HTTPRequestType has a gap between Plain, which is 2, and MetadataEvents, which is 5, so an array would need filler entries and could silently shift when somebody renumbers the enum. A switch ties each name to its enumerator. It has no default case, so a compiler that warns about unhandled enumerators can point at a new one that still lacks a name. The return after the switch gives "unnamed" for anything else.

The simplest alternative is to append only the number to the existing texts. That needs far less code, but the reader then has to look the number up in the enum, and a bare 2 means Plain for a class and Mount for a route. Another option is to let the callers catch the exception and add context, but that spreads the work over every registration function, while the table already knows the value. The names belong next to the throws.

Both overloads perform the same two checks on different arrays, so I put the range check and the occupancy check into one small template, freeSlot. It takes the array, the index, the kind of thing being registered and the label, and it returns the slot to fill. A template over the array size is needed because handlers_ and plainRoutes_ have different lengths. The refusal of Plain and Unhandled stays in the class overload, since it has no counterpart for routes.

The exception types must not move. A value without a slot gives std::out_of_range today, through at(), and freeSlot throws the same type after comparing the index with slots.size(). An occupied slot still gives std::logic_error, as do Plain and Unhandled. The order of the checks is also unchanged: the Plain and Unhandled test comes first, then the range, then the occupancy. A refused call still leaves the first handler in place, because the assignment comes only after freeSlot has returned.

Two examples show the difference. If add is called twice with HTTPRequestType::MetadataEvents, the second call throws std::logic_error with the text "request class registered twice" today. With the new lines the text is "request class registered twice: MetadataEvents (5)". If PlainRoute::Mount is added twice, the text goes from "plain route registered twice" to "plain route registered twice: Mount (2)". In both cases the old wording remains as the beginning of the new one, so a check that looks for that phrase inside the text still finds it.

For Unhandled the class overload now says "plain and unhandled requests take no class handler: Unhandled (18)". For a class value of 19, which has no enumerator, the type is still std::out_of_range, but the text becomes "request class has no slot in the table: unnamed (19)". A negative value obtained by a cast becomes a very large index when it is converted to std::size_t, so it fails the same range check, while the label prints the original negative int.

The label is built on every add, including the successful ones. That costs a short string per registration, and handlers are registered once each at start-up, so I prefer this to passing the value around in a form that is only turned into text on failure. It also keeps freeSlot free of any knowledge about the two enums. Nothing on the path of a request calls these helpers.

Some comments need to follow. The one above the class overload credits at() with the std::out_of_range and speaks of classes numbered at or past Unhandled, although Unhandled itself is caught by the earlier test. I reword it so that it names freeSlot and gives the exact boundary. The remark that a second registration does not replace the first handler moves to freeSlot, where it applies to both overloads. The description at the top of the file gains a sentence about what a refused registration reports.

A test should pin the full text and the type for a class added twice, a route added twice, and Plain and Unhandled passed to the class overload. A further case should cast 19 to HTTPRequestType and 6 to PlainRoute and expect std::out_of_range with "unnamed" and the number in the text. It is also worth checking that after a refused second registration the first handler still runs. Existing tests that expect only std::logic_error should be unaffected, but any test that compares a complete message would have to be checked.

@@ -5,7 +5,8 @@
  * instead walk a fixed chain of routes in dispatchPlain, where the first route that takes the
  * request ends the walk. allowedMethods runs the same classifier once for each routable method and
  * lists the methods whose class has a handler. Handlers are added once each and only read after
- * that.
+ * that. A registration that the table refuses throws an error that names the class or route and
+ * its number, so that the call at fault can be found among those of every folder.
  */
 #include "frontend/RequestHandlerTable.h"
 
@@ -17,6 +18,67 @@
 #include "frontend/RequestContext.h"
 
 namespace {
+
+// The name of a class in registration errors, as HTTPRequestType spells it. Without a default
+// case, so that the compiler can point out a new class that has no name here.
+std::string_view requestTypeName(HTTPRequestType type) {
+    switch (type) {
+        case HTTPRequestType::Source:
+            return "Source";
+        case HTTPRequestType::MetadataUpdate:
+            return "MetadataUpdate";
+        case HTTPRequestType::Plain:
+            return "Plain";
+        case HTTPRequestType::MetadataEvents:
+            return "MetadataEvents";
+        case HTTPRequestType::Options:
+            return "Options";
+        case HTTPRequestType::MetadataHistory:
+            return "MetadataHistory";
+        case HTTPRequestType::MountHealth:
+            return "MountHealth";
+        case HTTPRequestType::PlaylistM3U:
+            return "PlaylistM3U";
+        case HTTPRequestType::PlaylistPLS:
+            return "PlaylistPLS";
+        case HTTPRequestType::PlaylistXSPF:
+            return "PlaylistXSPF";
+        case HTTPRequestType::StatusJSON:
+            return "StatusJSON";
+        case HTTPRequestType::StatusPage:
+            return "StatusPage";
+        case HTTPRequestType::ListClients:
+            return "ListClients";
+        case HTTPRequestType::ListMounts:
+            return "ListMounts";
+        case HTTPRequestType::AdminStats:
+            return "AdminStats";
+        case HTTPRequestType::Manage:
+            return "Manage";
+        case HTTPRequestType::Unhandled:
+            return "Unhandled";
+    }
+    return "unnamed";
+}
+
+// The same for a route of plain requests, as PlainRoute spells it.
+std::string_view plainRouteName(PlainRoute route) {
+    switch (route) {
+        case PlainRoute::Health:
+            return "Health";
+        case PlainRoute::Favicon:
+            return "Favicon";
+        case PlainRoute::Mount:
+            return "Mount";
+        case PlainRoute::HLSPlaylist:
+            return "HLSPlaylist";
+        case PlainRoute::StaticFile:
+            return "StaticFile";
+        case PlainRoute::HLSSegment:
+            return "HLSSegment";
+    }
+    return "unnamed";
+}
 
 // The class of a GET or HEAD by its path.
 HTTPRequestType classifyPagePath(std::string& path) {
@@ -87,6 +149,28 @@
 constexpr std::array<std::string_view, 6> kRoutedMethods = {"GET",  "HEAD",   "OPTIONS",
                                                             "POST", "SOURCE", "PUT"};
 
+// How a registration error names a class or route: "Manage (17)".
+std::string registrationLabel(std::string_view name, int number) {
+    std::string label(name);
+    label += " (" + std::to_string(number) + ")";
+    return label;
+}
+
+// The slot that a handler is registered in. Throws std::out_of_range when the table has no such
+// slot and std::logic_error when it is taken: a second registration does not replace the first
+// handler. `kind` and `label` say in the error what was being registered.
+template <std::size_t Size>
+RequestHandler& freeSlot(std::array<RequestHandler, Size>& slots, std::size_t index,
+                         const std::string& kind, const std::string& label) {
+    if (index >= slots.size()) {
+        throw std::out_of_range(kind + " has no slot in the table: " + label);
+    }
+    if (slots[index]) {
+        throw std::logic_error(kind + " registered twice: " + label);
+    }
+    return slots[index];
+}
+
 }  // namespace
 
 // SOURCE, PUT and OPTIONS get their class whatever the path is, and they leave the path unchanged.
@@ -127,25 +211,22 @@
     return std::find(kKnown.begin(), kKnown.end(), method) != kKnown.end();
 }
 
-// The array is indexed by the enum's value, and at() throws std::out_of_range for any class
-// numbered at or past Unhandled. The Plain slot exists but is never filled.
+// The array is indexed by the enum's value, and freeSlot throws std::out_of_range for any class
+// numbered past Unhandled. The Plain slot exists but is never filled.
 void RequestHandlerTable::add(HTTPRequestType type, RequestHandler handler) {
+    const std::string label = registrationLabel(requestTypeName(type), static_cast<int>(type));
     if (type == HTTPRequestType::Plain || type == HTTPRequestType::Unhandled) {
-        throw std::logic_error("plain and unhandled requests take no class handler");
-    }
-    RequestHandler& slot = handlers_.at(static_cast<std::size_t>(type));
-    // A second registration throws; it does not replace the first handler.
-    if (slot) {
-        throw std::logic_error("request class registered twice");
-    }
+        throw std::logic_error("plain and unhandled requests take no class handler: " + label);
+    }
+    RequestHandler& slot =
+        freeSlot(handlers_, static_cast<std::size_t>(type), "request class", label);
     slot = std::move(handler);
 }
 
 void RequestHandlerTable::add(PlainRoute route, RequestHandler handler) {
-    RequestHandler& slot = plainRoutes_.at(static_cast<std::size_t>(route));
-    if (slot) {
-        throw std::logic_error("plain route registered twice");
-    }
+    const std::string label = registrationLabel(plainRouteName(route), static_cast<int>(route));
+    RequestHandler& slot =
+        freeSlot(plainRoutes_, static_cast<std::size_t>(route), "plain route", label);
     slot = std::move(handler);
 }
 
